If the session keeper throws during a token refresh, calls waiting on that refresh never finish and the rotated tokens are lost. Waiting calls should get an error, the agent should hold the new tokens, and the refreshing call should still see the exception.

In refresh_after, the call that does the work awaits refresh, then empties refreshing_ and hands the result to flight->set. Both steps run only when refresh returns normally. If it throws, refreshing_ stays set and nobody completes the Flight, so every call sitting in flight->wait() is stuck, and later calls that join the same Flight get stuck as well. The keeper is supplied from outside and probably writes to storage, so an exception from it is a realistic case.

There is a second loss in refresh itself. It awaits keeper(kept) before it writes kept.session into config_. The comment there says that the service has already retired the old refresh token, so a throwing keeper discards the only usable tokens. Suppose the session holds access token T1 and refresh token R1, the service answers with T2 and R2, and the keeper throws. Today config_ still holds T1 and R1, and a waiting call hangs. With the change, config_ holds T2 and R2, the waiting call receives an Io error, and the refreshing call still gets the keeper's exception.

I catch the exception, finish the bookkeeping and then rethrow it, because turning it into an Error for the refreshing call would change what that call gets today. The waiters need a value, since a Flight carries a Result<void>, so result starts out as an error that a normal return overwrites. Catching around the keeper alone is not enough: anything else that throws inside refresh would still strand the waiters. In refresh, the check on refresh_jwt stays in front of the store, so a session that was replaced while the keeper ran is left alone even when the keeper fails.

Rethrowing while the lock_guard is alive is safe, because unwinding releases the mutex before refresh_after resumes. A test should use a keeper that throws while two calls share one refresh. It should check that both calls finish, one with the exception and one with the error, and that session() returns the new tokens. A keeper that succeeds should give the same results as before.

@@ -17,6 +17,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <fmt/format.h>
+
+#include <exception>
 
 namespace atproto {
 
@@ -284,7 +286,15 @@
     // Waits with the lock released; the refreshing call needs it to store its result.
     if (flight) co_return co_await flight->wait();
 
-    Result<void> result = co_await refresh(std::move(refresh_jwt));
+    // What the waiting calls get when refresh throws, as the keeper may make it do: without a
+    // result they would wait forever.
+    Result<void> result = std::unexpected(Error::io("the session refresh did not finish"));
+    std::exception_ptr thrown;
+    try {
+        result = co_await refresh(std::move(refresh_jwt));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     {
         std::lock_guard lock(mutex_);
         // Emptied before the result is handed out. After a failed refresh that left the session in
@@ -292,6 +302,7 @@
         flight = std::move(refreshing_);
     }
     flight->set(result);
+    if (thrown) std::rethrow_exception(thrown);
     co_return result;
 }
 
@@ -340,11 +351,18 @@
     // The service has retired the old refresh token: the new one is kept
     // before any call can use it (calls that meet the old, expired access
     // token meanwhile wait for this refresh).
-    if (keeper) co_await keeper(kept);
+    // When the keeper throws, the agent still takes the new tokens: the old ones are of no more use.
+    std::exception_ptr thrown;
+    try {
+        if (keeper) co_await keeper(kept);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // Checked again, since the session may have ended or been replaced while the keeper ran. Only
     // the session is written back, so an endpoint or header changed in that time survives.
     std::lock_guard lock(mutex_);
     if (config_.session && config_.session->refresh_jwt == refresh_jwt) config_.session = std::move(kept.session);
+    if (thrown) std::rethrow_exception(thrown);
     co_return Result<void>();
 }
 
